Only a case of the Moebius6 map, or a scene's own start case, gets picks. A case that turns an object or sets a control is therefore compared by its picture alone. Let any case ask for its own grid with `--picks COLUMNSxROWS`, and for single places, in overlay units, with a repeatable `--pick-at X,Y`. Refuse malformed values and places outside the picture with a message. Cases that ask for nothing keep their grid sizes. At overlay scales other than 1 the grid misses the picture's real extent; it should cover exactly the picture there too.

The probe exists to show that two builds of the same program agree, both in their pictures and in what a pick returns. The pick half of that comparison is much thinner than the picture half. At the end of `runCase`, a case whose scene is not `Moebius6` and whose name is not `"scene-"` followed by the scene's identifier returns 0 right after its PNG is written. Such a case prints no pick line at all.

The cases that lose their picks this way are the interesting ones. A named case usually exists because it turns the object or changes a control, and both can move named parts to places where the start attitude has none. If selection in one GL layer went wrong only for such a state, the probe would print nothing that reveals it. The comment at the top even says that picks are made after each case, which is not what the code does.

The second weakness is in the grid itself. `pickGrid` spreads its points over `options.width` and `options.height`, which are window pixels, and hands each point to `scene.pick`. That function takes an overlay point and converts it to window pixels itself. The two units agree at an overlay scale of 1, but `runCase` also sets `overlaySettings().scale` from the case's options, and at any other scale they do not.

Take a `Moebius6` case at 400 x 300 with an overlay scale of 2. The 24 columns lie 16.6667 apart, from x = 8.33333 to x = 391.667, while the picture is only 200 overlay units wide. Columns 12 to 23 start at 208.333 and so lie to the right of it. Rows 9 to 17 start at y = 158.333, above a picture that is 150 units high. Only 12 times 9, that is 108 of the 432 picks, fall on the picture, and the rest compare places where nothing can be seen.

One simple remedy for the missing picks would be to run the 8 x 6 grid after every case. I decide against it, because it would add output to every existing case that prints no picks today without being asked, and 48 points spread over the whole picture are a poor way to examine one small part. Whoever writes the case knows what it is meant to show, so the case should say where to pick.

I therefore add two words that the probe reads itself, beside `--texts` and `--menu-open`. `--picks 4x3` gives the case a grid of 4 columns and 3 rows, in place of its default one if it has one. `--pick-at 120.5,80` adds a single point and may be repeated. The points come after the grid in the order given, so two runs with the same arguments print their lines in the same order.

The default stays where it was in substance, but moves into a small function, `defaultGrid`. It answers 24 x 18 for `Moebius6`, 8 x 6 for a scene's start case, and no grid otherwise. The order of the two tests matters, because the start case of `Moebius6` satisfies both and gets the finer grid today. With an optional grid size, "no grid" needs no special number, and a case's own grid simply takes precedence.

The extent of the picks becomes a `Rect` in overlay units, with its right and top edges taken from `overlayUnits`. At scale 1 that should give the pixel counts themselves, so a 400 x 300 case keeps the coordinates it prints now. In the scale 2 example the rectangle is 200 by 150, the columns run from 4.16667 to 195.833 and the rows from 4.16667 to 145.833, and all 432 picks land on the picture. The printed coordinates remain overlay units, but their values do change for such cases, so any stored pick output made at another scale has to be produced again.

As a second example, take a case that turns a scene other than `Moebius6` at 400 x 300 and scale 1. Today it writes its PNG and prints nothing. With `--picks 4x3` it prints 12 lines, with x at 50, 150, 250 and 350 and y at 50, 150 and 250. Adding `--pick-at 120.5,80` gives a thirteenth line that starts with `pick`, the case's name and `120.5 80`. Today either word would be passed on to `parseSnapshotOptions`, which probably refuses it as unknown.

Malformed values must not pass quietly, since a typing mistake would then remove picks from both runs and the comparison would still succeed. Each value is read with `sscanf`, and `%n` verifies that the whole text was used, so `4x3x2` is refused. The grid format reads at most four characters per number, which rules out integer overflow, and both numbers must be positive. A word at the end of a case with no value after it is handled as an empty value and refused by the same test.

A well-formed point can still lie outside the picture. `Rect::contains` includes the left and bottom edges and excludes the right and top ones. At 400 x 300 and scale 1 the point 0,0 is therefore accepted and 400,100 is refused, and at scale 2 the point 250,100 is refused because the picture ends at 200. A coordinate that is not a number fails the comparisons as well. This test has to follow the assignment of the overlay scale, because `overlayUnits` depends on it, and it comes before the window grows and before anything is rendered.

Both refusals follow the way this function already reports trouble: one line on standard error that names the case, then a return value of 1, which ends the run. I considered clamping a point to the picture instead. That would print a coordinate the case never asked for, and the person comparing the output would have to work out why.

The remaining parts are small. Printing a pick moves into `pickAt`, so grid points and single points share one format and whatever reads the lines needs no change. The opening comment and the usage text name the new words, and the comment now states exactly which cases pick by default.

A check of this should pin four things. A plain start case at scale 1 prints the same 48 lines as before. A `Moebius6` case at scale 2 prints 432 lines, none with x at 200 or above or y at 150 or above. A turned case with `--picks 4x3` and one `--pick-at` prints 13 lines with the single point last. Finally, `--picks 0x3`, a trailing `--picks` and `--pick-at 400,100` on a 400 x 300 case at scale 1 each end the run with a message that names the case.

@@ -2,12 +2,17 @@
 // over the web build's GL layer: this file is linked once against each. Output: one PNG per
 // case in the folder, and on standard output one line "pick CASE X Y PART" per pick.
 //
-//   parity-probe FOLDER [CASE SCENE [snapshot options...] [--texts] [--menu-open] ;]...
+//   parity-probe FOLDER [CASE SCENE [snapshot options...] [--texts] [--menu-open]
+//                        [--picks COLUMNSxROWS] [--pick-at X,Y]... ;]...
 //
 // Every registered scene is first rendered as it starts (case "scene-ID"). Every case renders at
 // 400 x 300 unless its options give a size; the window grows for a case larger than it, only
-// then, since real GL's pictures at a size depend slightly on the window's size. Picks are made on
-// a grid over the window after each case (a finer one on cases of the Moebius6 map).
+// then, since real GL's pictures at a size depend slightly on the window's size.
+//
+// After its picture a case may pick on a grid over the picture: 24 x 18 on cases of the Moebius6
+// map, 8 x 6 on every other scene as it starts, none on the remaining cases. --picks gives a case
+// a grid of its own instead, and each --pick-at adds a single point after the grid's. Points are
+// given and printed in overlay units from the picture's bottom-left corner.
 
 #include "app/png_file.h"
 #include "app/scene_texts.h"
@@ -15,6 +20,7 @@
 #include "app/snapshot.h"
 #include "app/snapshot_options.h"
 #include "app/static_objects.h"
+#include "math/rect.h"
 #include "math/vec2.h"
 #include "scene/clock.h"
 #include "scene/overlay_settings.h"
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,12 +68,35 @@
     return cases;
 }
 
-void pickGrid(const std::string& name, Scene& scene, int width, int height, int columns, int rows) {
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const double x = (i + 0.5) * width / columns;
-            const double y = (j + 0.5) * height / rows;
-            std::printf("pick %s %g %g %d\n", name.c_str(), x, y, scene.pick(Vec2{x, y}));
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid of a case that asks for none itself, if it has one.
+std::optional<GridSize> defaultGrid(const std::string& caseName, const std::string& scene) {
+    if (scene == "Moebius6") {
+        return GridSize{24, 18};
+    }
+    if (caseName == "scene-" + scene) {
+        return GridSize{8, 6};
+    }
+    return std::nullopt;
+}
+
+// Picks at the overlay point p and prints the result.
+void pickAt(const std::string& name, Scene& scene, const Vec2& p) {
+    std::printf("pick %s %g %g %d\n", name.c_str(), p.x, p.y, scene.pick(p));
+}
+
+// Picks in the middle of every cell of a grid over the picture, which is in overlay units and
+// starts at the origin.
+void pickGrid(const std::string& name, Scene& scene, const Rect& picture, const GridSize& grid) {
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const double x = (i + 0.5) * picture.width() / grid.columns;
+            const double y = (j + 0.5) * picture.height() / grid.rows;
+            pickAt(name, scene, Vec2{x, y});
         }
     }
 }
@@ -91,11 +121,31 @@
 }
 
 // The probe's own words among a case's options: --texts draws the scene's title and help as
-// the exhibition program does, --menu-open shows the scene menu unfolded.
+// the exhibition program does, --menu-open shows the scene menu unfolded, --picks sets the
+// grid of the picks and --pick-at adds a point to them.
 struct ProbeExtras {
     bool texts = false;
     bool menuOpen = false;
+    std::optional<GridSize> grid;
+    std::vector<Vec2> points;
 };
+
+// Reads the value of --picks or --pick-at into extras; false if it is malformed, and extras
+// are then of no use.
+bool readPickOption(const std::string& option, const std::string& value, ProbeExtras& extras) {
+    const int length = static_cast<int>(value.size());
+    int used = 0;
+    if (option == "--picks") {
+        GridSize grid;
+        const int read = std::sscanf(value.c_str(), "%4dx%4d%n", &grid.columns, &grid.rows, &used);
+        extras.grid = grid;
+        return read == 2 && used == length && grid.columns > 0 && grid.rows > 0;
+    }
+    Vec2 point;
+    const int read = std::sscanf(value.c_str(), "%lf,%lf%n", &point.x, &point.y, &used);
+    extras.points.push_back(point);
+    return read == 2 && used == length;
+}
 
 void drawTextsWithHelp(const Scene& scene) {
     drawSceneTexts(scene, 1.0);
@@ -110,6 +160,14 @@
             extras.texts = true;
         } else if (*word == "--menu-open") {
             extras.menuOpen = true;
+        } else if (*word == "--picks" || *word == "--pick-at") {
+            const std::string option = *word;
+            const std::string value = word + 1 != c.arguments.end() ? *++word : "";
+            if (!readPickOption(option, value, extras)) {
+                std::fprintf(stderr, "parity-probe: case %s: %s cannot take \"%s\"\n",
+                             c.name.c_str(), option.c_str(), value.c_str());
+                return 1;
+            }
         } else {
             arguments.push_back(*word);
         }
@@ -127,6 +185,17 @@
     scene->rotation()->rotateBy(options.yaw, options.pitch);
     setClockForTesting(options.time);
     overlaySettings().scale = options.overlayScale;
+    // The picture in overlay units, at the scale just set: what a pick takes.
+    Rect picture;
+    picture.right = overlayUnits(options.width);
+    picture.top = overlayUnits(options.height);
+    for (const Vec2& p : extras.points) {
+        if (!picture.contains(p)) {
+            std::fprintf(stderr, "parity-probe: case %s: --pick-at %g,%g is outside the picture\n",
+                         c.name.c_str(), p.x, p.y);
+            return 1;
+        }
+    }
     if (!fitWindow(options.width, options.height)) {
         std::fprintf(stderr, "parity-probe: case %s: the window does not grow to %dx%d\n",
                      c.name.c_str(), options.width, options.height);
@@ -147,11 +216,14 @@
     if (!writePngFile(folder + "/" + c.name + ".png", image).empty()) {
         return 1;
     }
-    const bool map = options.scene == "Moebius6";
-    if (!map && c.name != "scene-" + options.scene) {
-        return 0;
-    }
-    pickGrid(c.name, *scene, options.width, options.height, map ? 24 : 8, map ? 18 : 6);
+    const std::optional<GridSize> grid =
+        extras.grid ? extras.grid : defaultGrid(c.name, options.scene);
+    if (grid) {
+        pickGrid(c.name, *scene, picture, *grid);
+    }
+    for (const Vec2& p : extras.points) {
+        pickAt(c.name, *scene, p);
+    }
     return 0;
 }
 
@@ -159,7 +231,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: parity-probe FOLDER [CASE SCENE [options...] ;]...\n");
+        std::fprintf(stderr, "usage: parity-probe FOLDER [CASE SCENE [options...] [--texts] "
+                             "[--menu-open] [--picks COLUMNSxROWS] [--pick-at X,Y]... ;]...\n");
         return 2;
     }
     ensureStaticObjects();
